The PcmWriter tests promise that every frame arrives in order, converted where the formats differ. For converted rows, however, they only compare the number of samples, so a block written twice in place of another would pass. Converted rows should also check the sound itself. The ramp should still climb, and the samples should match what an output that takes everything at once receives. A last part already in the output's format should arrive as decoded. Please also cover conversion to an output that is full every other write, both within one format and across a format change.

The opening comment makes three promises: every frame arrives, in order, converted where the formats differ. The checks after the write loop keep the first two only when `row.sameSamples` is set, because only then is `output.samples` compared with `decoded`. For a row that goes through a conversion, what remains on the sound side is the output's format and the size check against `row.framesOut * channels`. Neither of them looks at a single sample value.

The row `ADeviceGetsItConverted` shows what that lets through. It appends 1000 frames of `kMono22` to an output in `kStereo44` that takes 64 frames per write, and it expects 2000 frames, which is 4000 samples. Suppose the writer loses its place after a short write, sends one block of 64 frames twice and drops the next one. The output still holds 4000 samples, the format is still right, there are still waits and no failure is reported. The row passes although the listener hears a stutter.

The input is already suited to a stronger check. The fill loop writes a ramp that grows by `1e-4F` per sample, and its comment says that it is smooth enough to pass a resampler unharmed. So the converted output should also be a ramp, and any repeated, missing or swapped block should show up in the values. The data is there, but the converted rows never use it.

The obvious check would be to compute the expected converted samples in the test and compare. I decide against it, because it would tie the test to details that these lines do not state: how loud one channel becomes when it is spread over two, how the resampler treats the first and last few frames, and what filter it uses. A second resampler inside the test would also be more code to trust than the code under test.

Instead I use the writer itself as the reference. `writtenAtOnce` plays the same pieces into a `ScriptedOutput` with the same format and the same `adopts` value, but with room for `1 << 20` frames per write and without stalls. How much an output takes per write should have no influence on the sound, so the slow output must end up with the same samples. This aims directly at the bookkeeping after a partial write, which is where a writer of this kind is most likely to go wrong.

The comparison in `sameSound` allows a difference of 1e-5 rather than demanding bit equality, since a resampler that is fed in different portions could legitimately round differently. That tolerance still has to be finer than one frame of the ramp. When 1000 mono frames become 2000, neighbouring output frames differ by about 5e-5, so even a shift by one frame is five times too large to pass. In the example above, a block sent again is off by 64 of those steps, about 0.0032. The condition is written as a negated `<=`, so a NaN fails as well.

A reference made by the same writer has one blind spot: an error that strikes both runs alike would go unnoticed. For that reason I add `climbs`, which needs no reference. It takes the first channel at each tenth of the output and requires every value to be greater than the one before. For the 2000 converted frames the tenths are 200 frames apart and the ramp gains roughly 0.01 between them. That stays clearly positive even if the conversion lowers the level somewhat.

`climbs` starts at the first tenth and stops at the ninth, because a resampler may ring or fade near the two ends, and I do not want to pin that down. It is deliberately coarse: two neighbouring blocks of 64 frames that change places could slip between its measuring points. The comparison with the reference covers that case as long as the fault depends on partial writes. If there are too few samples to form tenths, the helper reports a failure instead of reading past the vector.

The row `AChangeBackToTheOutputsFormat` allows a third check. Its second piece is 480 frames of `kStereo48`, which is also the format the output ends with, so that piece needs no conversion. The comment above the row describes the order as the first part's tail, then the second part. The last 480 frames should therefore be the decoded ones, and I can compare them directly with the end of `decoded`. If the tail of the first part were written late, the total would still be 960 + 480 frames today, while the new comparison would fail.

I derive that check from the last entry in `row.pieces` instead of giving every row another field. When its format equals `row.written`, `lastOf` cuts the matching number of samples from both vectors. It returns the whole vector if that is shorter, so missing output shows up as a size mismatch in `sameSound` and not as an invalid range. For rows with `sameSamples` this repeats part of the existing exact comparison, which costs nothing and keeps the condition simple.

Both the test and the reference run need the same ramp, so the fill loop moves into `decodeInto`, which returns the decoded samples. Its statements stay as they are, and the call to `endOfData` remains with the caller. The reference loop has its own limit of 100000 calls, so a writer that stops making progress fails the row instead of hanging it. It also takes any failure text without judging it, because the main loop's `failure` string is what the row checks.

The row for an unusable format expects 0 frames and a failure text. The ramp and reference checks have nothing to say there, so they only run when `row.framesOut` is above zero. Its piece has the format `PcmFormat{0, 2}`, which differs from the output's format, so the check on the last piece does not apply either.

Two rows then bring stalls and conversion together. The first gives a device 300 and 700 frames of `kMono22`, lets it take 7 frames per write and leaves it full every other time, again expecting 2000 frames. Here a leftover has to survive both a refused write and the border between two pieces of one format. The second repeats the change of format with the same stalls and expects the same 960 + 480 frames, so the tail of the first part has to wait for room before the second part follows.

The existing size, wait and failure checks stay in place, and the exact comparison for unconverted rows does too. I also include `<algorithm>`, since `lastOf` calls `std::min`, and the opening comment now says that waits must not change the converted sound. I leave the level of a converted channel unpinned, because nothing in these lines states what it should be. The new expectations rest on the writer converting independently of how much the output accepts, which is probably so, as the output only reveals that through the result of each write.

@@ -1,9 +1,10 @@
 // The queue's write-out on its own, against an output that takes a chosen
 // number of frames per write and tells a chosen wait: every frame arrives, in
-// order, converted where the formats differ, and a full output means a wait,
-// never a spin.
+// order, converted where the formats differ, the converted sound no different
+// for the waits, and a full output means a wait, never a spin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +76,74 @@
     bool stalls = false;       // the output is full every other write and says "now"
 };
 
+// Appends the pieces as a decoder would; returns their samples in order.
+std::vector<float> decodeInto(PcmWriter& writer, const std::vector<Piece>& pieces) {
+    std::vector<float> decoded;
+    float next = 0;
+    for (const Piece& p : pieces) {
+        float* at = writer.decoded().append(p.format, p.frames);
+        for (std::size_t i = 0; i < p.frames * static_cast<std::size_t>(p.format.channels); ++i) {
+            // A slow ramp, smooth enough to pass a resampler unharmed.
+            at[i] = next;
+            decoded.push_back(next);
+            next += 1e-4F;
+        }
+    }
+    return decoded;
+}
+
+// What the row's pieces give on an output that takes all it is offered.
+std::vector<float> writtenAtOnce(const WriterRow& row) {
+    ScriptedOutput output(row.output, row.adopts, 1 << 20);
+    PcmWriter writer;
+    decodeInto(writer, row.pieces);
+    writer.endOfData();
+    for (int calls = 0; writer.pending() && calls < 100000; ++calls) {
+        static_cast<void>(writer.writeTo(output));
+        static_cast<void>(writer.takeFailure());
+    }
+    EXPECT_FALSE(writer.pending()) << "no progress";
+    return output.samples;
+}
+
+// The last samples of a run, or the whole run when it is shorter.
+std::vector<float> lastOf(const std::vector<float>& samples, std::size_t count) {
+    const std::size_t kept = std::min(count, samples.size());
+    const float* end = samples.data() + samples.size();
+    return std::vector<float>(end - kept, end);
+}
+
+// Equal but for rounding: finer than the ramp's step from one frame to the next.
+testing::AssertionResult sameSound(const std::vector<float>& got,
+                                   const std::vector<float>& wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << wanted.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(std::abs(got[i] - wanted[i]) <= 1e-5F)) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << wanted[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ramp grows from each tenth to the next. The very ends are left out, where
+// a resampler may ring.
+testing::AssertionResult climbs(const std::vector<float>& samples, std::size_t channels) {
+    const std::size_t step = samples.size() / channels / 10 * channels;
+    if (step == 0) {
+        return testing::AssertionFailure() << "only " << samples.size() << " samples";
+    }
+    for (std::size_t at = 2 * step; at <= 9 * step; at += step) {
+        if (!(samples[at] > samples[at - step])) {
+            return testing::AssertionFailure() << "no climb up to sample " << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class PcmWriterOut : public testing::TestWithParam<WriterRow> {};
 
 TEST_P(PcmWriterOut, WritesEveryFrameOnceAndWaitsWhenTheOutputIsFull) {
@@ -83,17 +152,7 @@
     output.stalls = row.stalls;
     output.wait = row.stalls ? AudioOutput::Duration::zero() : AudioOutput::Duration(5ms);
     PcmWriter writer;
-    std::vector<float> decoded;
-    float next = 0;
-    for (const Piece& p : row.pieces) {
-        float* at = writer.decoded().append(p.format, p.frames);
-        for (std::size_t i = 0; i < p.frames * static_cast<std::size_t>(p.format.channels); ++i) {
-            // A slow ramp, smooth enough to pass a resampler unharmed.
-            at[i] = next;
-            decoded.push_back(next);
-            next += 1e-4F;
-        }
-    }
+    const std::vector<float> decoded = decodeInto(writer, row.pieces);
     writer.endOfData();
     int waits = 0;
     std::string failure;
@@ -112,6 +171,16 @@
     EXPECT_EQ(output.samples.size(), row.framesOut * channels);
     if (row.sameSamples) {
         EXPECT_EQ(output.samples, decoded);
+    } else if (row.framesOut > 0) {
+        // Converted, the ramp still climbs, and the waits change none of it.
+        EXPECT_TRUE(climbs(output.samples, channels));
+        EXPECT_TRUE(sameSound(output.samples, writtenAtOnce(row)));
+    }
+    const Piece& last = row.pieces.back();
+    if (last.format == row.written) {
+        // A last piece in the output's own format arrives as it was decoded.
+        const std::size_t count = last.frames * channels;
+        EXPECT_TRUE(sameSound(lastOf(output.samples, count), lastOf(decoded, count)));
     }
     EXPECT_EQ(waits > 0, row.framesPerWrite < row.framesOut);
     EXPECT_NE(failure.find(row.failure), std::string::npos) << failure;
@@ -144,9 +213,15 @@
                     // the full length once the converter's tail has been written.
                     row("ADeviceGetsItConverted", kStereo44, false, 64, {{kMono22, 1000}},
                         kStereo44, 2000, false),
+                    row("AFullDeviceGetsThePiecesConverted", kStereo44, false, 7,
+                        {{kMono22, 300}, {kMono22, 700}}, kStereo44, 2000, false, "", true),
                     // A format change mid-way: the first part's tail, then the second part.
                     row("AChangeBackToTheOutputsFormat", kStereo48, false, 100,
                         {{kMono22, 441}, {kStereo48, 480}}, kStereo48, 960 + 480, false),
+                    // The first part's tail has to wait for room before the second part.
+                    row("AChangeOfFormatOnAFullOutput", kStereo48, false, 100,
+                        {{kMono22, 441}, {kStereo48, 480}}, kStereo48, 960 + 480, false, "",
+                        true),
                     row("AnUnusableFormatIsReported", kStereo44, false, 64, {{PcmFormat{0, 2}, 10}},
                         kStereo44, 0, false, "cannot convert")),
     [](const testing::TestParamInfo<WriterRow>& info) { return std::string(info.param.name); });
